Paragraph indexes and prepared tab stops are cached because layout and editing read them constantly, but the document tests barely exercise those caches. The indexes of existing paragraphs are not checked while paragraphs are added before them, and the tab stops are checked after a single fill. Cover both, including a second document with another default tab stop, so that speeding up these paths cannot silently return stale values.

Two values on the hot paths of editing and layout are cached. A paragraph keeps its index with a stamp, and TDoc logs the shifts, so that adding a paragraph does not have to touch those behind it. The tab manager keeps one working table and leaves it alone when the tab index, right indent and default width match the last fill. Both shortcuts fail quietly: a missed shift or an incomplete key gives a plausible old number.

The tab test calls PrepareTabs once and then checks for two stops, the second at 2000. A single fill cannot show whether the cache notices a change. Suppose the comparison ignored the default width. The present checks would still pass, while a paragraph of another document with the same right indent would be given stops at 1000 and 2000, although its own default is 700. With the new checks that paragraph has to get three stops, the last at 2100, since 2800 lies beyond the 2500 twips of room. Preparing the first paragraph again must bring back two stops, and reducing its room to 1500 twips must leave one stop at 1000. These steps change first the width alone, then the indent alone, so each of these two parts of the key is tested separately.

For the indexes I start with one body paragraph, a note and a header, so the note has index 1 and the header index 2. I read both before anything is added, because a cached index can only become stale once it has been set. Then 500 body paragraphs go in front of them. After the first addition the new paragraph must report 1 and the note 2; after the last, the note must report 501. The header is not read again until the loop is over, and then it must report 502. The note therefore takes one shift at a time, while the header has to catch up on all of them at once, possibly across a full log that was renumbered in between. A final pass compares every paragraph with its place in the list.

I considered measuring time or inspecting ParShiftLog and the stamps. Timings are unreliable in a unit test, and checks on the log would tie the test to one implementation that a faster one may want to replace. The values returned by Index and the contents of the working table are what callers depend on, so I check only those. This does not prove that a repeated PrepareTabs skips its work, only that a changed input is never missed.

The loop uses ASSERT_EQ, so that a broken shift stops at the first wrong index and does not print hundreds of failures. The existing ResetCache call stays at the end of the tab test, but its comment speaks of one document and now has to cover two. Removing paragraphs also shifts indexes; that probably deserves a test of its own next to the code that removes them.

@@ -146,6 +146,25 @@
     // The field is declared after doc and destroyed before it, so the pointer must not stay
     // behind.
     doc.HeaderFooterText = nullptr;
+}
+
+TEST(Document, ParagraphIndexesFollowAddedParagraphs) {
+    TDoc doc;
+    TPar* note = doc.AddPar(kStoryFootnotes);
+    TPar* header = doc.AddPar(kStoryHeaderFooter);
+    // Read before anything moves, so that both paragraphs hold an index that can go stale.
+    EXPECT_EQ(note->Index(), 1);
+    EXPECT_EQ(header->Index(), 2);
+    // The note is asked after every addition and takes the shifts one by one; the header is asked
+    // again only at the end and has to take them all together.
+    const int32_t added = 500;
+    for (int32_t i = 1; i <= added; ++i) {
+        ASSERT_EQ(doc.AddPar(kStoryMain)->Index(), i);
+        ASSERT_EQ(note->Index(), i + 1);
+    }
+    EXPECT_EQ(header->Index(), added + 2);
+    ASSERT_EQ(doc.Pars.Count, added + 3);
+    for (int32_t i = 0; i < doc.Pars.Count; ++i) ASSERT_EQ(doc.Par(i)->Index(), i);
 }
 
 // A state flag is given by its name: a bare number does not compile.
@@ -564,7 +583,24 @@
     const TTabTable& working = TabManager().WorkingTable();
     ASSERT_EQ(working.Count, 2);
     EXPECT_EQ(TabStopPosition(working.Stop(1)), 2000);
-    // The tab manager is shared, so tables prepared for this document are dropped before other
+
+    // The same 2500 twips of room in another document: only the default width differs, and that
+    // alone must fill the table anew, with 700, 1400 and 2100.
+    TDoc other;
+    other.DefaultTabStop = 700;
+    other.Par(0)->Format.RightIndent = 31680 - 2500;
+    other.Par(0)->PrepareTabs();
+    ASSERT_EQ(working.Count, 3);
+    EXPECT_EQ(TabStopPosition(working.Stop(2)), 2100);
+    par.PrepareTabs();
+    ASSERT_EQ(working.Count, 2);
+    EXPECT_EQ(TabStopPosition(working.Stop(1)), 2000);
+    // Now only the right indent changes: 1500 twips have room for the stop at 1000 alone.
+    par.Format.RightIndent = 31680 - 1500;
+    par.PrepareTabs();
+    ASSERT_EQ(working.Count, 1);
+    EXPECT_EQ(TabStopPosition(working.Stop(0)), 1000);
+    // The tab manager is shared, so tables prepared for these documents are dropped before other
     // tests use it.
     TabManager().ResetCache();
 }
